The release manifest tests let broken rules slip through. Once the signature is spoiled, the missing-url and numeric-version checks run on a manifest that is already bad, so they prove nothing about their own fault. The url of an accepted release is not compared, and no check covers a manifest that is not newer or lacks the platform. Version ordering is tried in one argument direction, with single-digit pre-release numbers. We want these rules pinned separately, so that a regression in one of them fails a check that names it.

The weakest part of these tests is the run of malformed manifests. They share one mutable `manifest`, and each step damages it further without repairing the previous damage. The signature becomes "short", then `url` is erased, then `version` becomes 15. Only the first of those three calls to `newer_release` sees a manifest with a single fault. The final call passes the literal text "[]", so it is independent of the others.

The erased url shows why this matters. At that point the entry for linux-x86_64 has the signature "short" and no url. The expectation is only that the call fails, and the signature is enough for that. If `newer_release` stopped requiring a url, the check would still pass. The numeric version is worse off, because the manifest then carries the bad signature, the missing url and the 15 together. Both lines look like coverage but cannot detect the regression they are written for.

The remedy is to start every malformed case from a fresh, well-formed manifest and to apply exactly one fault to it. For the url case, the signature is then still 86 'A's and "==", which decodes to 64 bytes, and the version is still "v1.5.0" against the current "1.4.2". The missing url is the only reason left for a failure. The comment beside the present checks already says that each of these faults makes the whole call fail, so I am testing a stated rule and not inventing one.

I could get the same isolation by restoring the signature and the url between the steps. That is fewer lines, but it depends on each later author remembering to undo the previous damage, which is the mistake the present sequence makes. I prefer to turn the manifest literal into the body of a helper, `offered_manifest`, that returns a new value on each call. The literal itself stays as it is, and the test that reads a good entry uses the same helper.

For the faults I use a small table of a name and a captureless lambda that spoils a `Json&`. A captureless lambda converts to a plain function pointer, so the table needs no extra header. The name is streamed into the expectation, so a failure says "missing url" and not just a line number inside a loop. The array at the top level becomes `Json::array()`, which dumps to the same "[]" text as the present literal, so that check keeps its input.

One fault has no check among these steps: a manifest without an entry for the platform that asks. The declaration of `newer_release` promises a failure when the manifest is malformed or lacks this platform. I erase the linux-x86_64 entry and keep the version at "v1.5.0", which is newer than "1.4.2". Keeping it newer is deliberate, because I do not want to settle whether an old manifest without the platform counts as a failure or as nothing to offer.

The accepted release also has a hole. The test compares `version`, `notes`, `date` and `signature`, but not `url`, although a release without the right download address is useless. An implementation that left the field empty would pass today. I compare it with the string read from the manifest itself. That way the expected value has one source, and the address is not repeated in a second place.

The comment above the successful call describes an outer result and an inner optional that is empty when the offered version is not newer, yet that test exercises only the filled optional. I add a table of current versions against the offered 1.5.0. For "1.5.0" the call must succeed and `has_value()` must be false, while "1.4.99" must get an offer. The call is asserted first, because reading through a failed `Expected` would dereference an empty optional.

The other rows of that table sit at the edges. "1.5" equals 1.5.0 if missing parts count as zero, as the "1.4" against "1.4.0" row in the version table already expects. "1.5.0-rc.1" is older than the release it precedes, so it must get the offer. "1.10.0" is later than 1.5.0 as numbers but earlier as text, so it catches a plain string comparison, and "1.5.1" is the ordinary later version.

In the version table, the row with rc.2 and rc.1 gives 1 whether the tag numbers are compared as numbers or as characters. With "2.0.0-rc.10" and "2.0.0-rc.9" the two methods disagree: numbers give 1, while characters give -1 because '1' sorts before '9'. I expect 1, in line with how 1.4.10 should follow 1.4.9. The loop also calls `compare_versions` in one direction only. A swapped call must negate the order, so the pair "2.0.0-rc.1" and "2.0.0" gives -1 as written and 1 when swapped.

Swapping also moves the malformed text to the second argument. The declaration says the result is none when either argument is not a version, so "1.0" against "1.x" must be `std::nullopt` just as "1.x" against "1.0" is. The expected value is therefore computed as the negated order when there is one, and as `std::nullopt` otherwise; a zero stays zero. Finally, the opening comment of the file mentions only the newer case of `newer_release`, so I extend it to the empty offer and the failure that the tests now pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks the release checks of the host. compare_versions orders version strings. newer_release
- * reads a JSON manifest and picks this platform's entry when it is newer. Sha256 hashes bytes fed
- * in any split, and release_statement builds the text the release key signs from a version, a
- * platform and a hex digest.
+ * reads a JSON manifest and picks this platform's entry when it is newer; a manifest that is not
+ * newer gives an empty offer, and a malformed one a failure. Sha256 hashes bytes fed in any split,
+ * and release_statement builds the text the release key signs from a version, a platform and a hex
+ * digest.
  */
 #include "host/release_manifest.h"
 
@@ -31,6 +32,7 @@
       {"1.4", "1.4.0", 0},
       {"2.0.0-rc.1", "2.0.0", -1},
       {"2.0.0-rc.2", "2.0.0-rc.1", 1},
+      {"2.0.0-rc.10", "2.0.0-rc.9", 1},
       {"1.4.2+build7", "1.4.2", 0},
       {"1.x", "1.0", std::nullopt},
       {"", "1.0", std::nullopt},
@@ -39,10 +41,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(compare_versions(c.a, c.b), c.order) << c.a << " vs " << c.b;
+    // Swapped arguments give the opposite order, and malformed text gives none on either side.
+    const std::optional<int> swapped = c.order ? std::optional<int>(-*c.order) : std::nullopt;
+    EXPECT_EQ(compare_versions(c.b, c.a), swapped) << c.b << " vs " << c.a;
   }
 }
 
-TEST(NewerRelease, ReadsTheEntryOfThisPlatform) {
+// A well-formed manifest that offers version 1.5.0 for one platform, linux-x86_64.
+Json offered_manifest() {
   const std::string signature(88, 'A');  // base64 of 64 zero bytes and padding
   Json manifest = {
       {"notes", "Notes"},
@@ -51,6 +57,11 @@
          {{"signature", signature.substr(0, 86) + "=="}, {"url", "https://example.org/v"}}}}},
       {"pub_date", "2026-12-01"},
       {"version", "v1.5.0"}};
+  return manifest;
+}
+
+TEST(NewerRelease, ReadsTheEntryOfThisPlatform) {
+  const Json manifest = offered_manifest();
   // The outer result fails on a malformed manifest; the inner optional is empty when the offered
   // version is not newer.
   auto release = newer_release(manifest.dump(), "1.4.2", "linux-x86_64");
@@ -62,17 +73,54 @@
   // 86 'A's and "==" make 88 base64 characters, that is 66 bytes less 2 of padding, so the decoded
   // signature is 64 zero bytes.
   EXPECT_EQ((*release)->signature, std::string(64, '\0'));
+  EXPECT_EQ((*release)->url,
+            manifest.at("platforms").at("linux-x86_64").at("url").get<std::string>());
+}
 
-  // Malformed entries are failures, not offers that cannot be installed.
-  manifest["platforms"]["linux-x86_64"]["signature"] = "short";
-  // A signature that does not decode to 64 bytes, a missing url, a non-string version or a top
-  // level that is not an object each make the whole call fail.
-  EXPECT_FALSE(newer_release(manifest.dump(), "1.4.2", "linux-x86_64"));
-  manifest["platforms"]["linux-x86_64"].erase("url");
-  EXPECT_FALSE(newer_release(manifest.dump(), "1.4.2", "linux-x86_64"));
-  manifest["version"] = 15;
-  EXPECT_FALSE(newer_release(manifest.dump(), "1.4.2", "linux-x86_64"));
-  EXPECT_FALSE(newer_release("[]", "1.4.2", "linux-x86_64"));
+TEST(NewerRelease, OffersOnlyAVersionNewerThanTheCurrentOne) {
+  struct Case {
+    const char* current;
+    bool offered;
+  };
+  // The manifest offers 1.5.0. For that version or a later one the call succeeds with an empty
+  // inner optional.
+  const Case cases[] = {
+      {"1.4.99", true},
+      {"1.5.0-rc.1", true},
+      {"1.5.0", false},
+      {"1.5", false},
+      {"1.5.1", false},
+      {"1.10.0", false},
+  };
+  const std::string text = offered_manifest().dump();
+  for (const Case& c : cases) {
+    const auto release = newer_release(text, c.current, "linux-x86_64");
+    ASSERT_TRUE(release) << c.current << ": " << release.error();
+    EXPECT_EQ(release->has_value(), c.offered) << c.current;
+  }
+}
+
+// Malformed manifests are failures, not offers that cannot be installed.
+TEST(NewerRelease, FailsOnEachFaultByItself) {
+  struct Case {
+    const char* fault;
+    void (*spoil)(Json& manifest);
+  };
+  // Each case starts from a well-formed manifest, so the named fault is the only one in it.
+  const Case cases[] = {
+      {"short signature",
+       [](Json& manifest) { manifest["platforms"]["linux-x86_64"]["signature"] = "short"; }},
+      {"missing url",
+       [](Json& manifest) { manifest["platforms"]["linux-x86_64"].erase("url"); }},
+      {"missing platform", [](Json& manifest) { manifest["platforms"].erase("linux-x86_64"); }},
+      {"version that is a number", [](Json& manifest) { manifest["version"] = 15; }},
+      {"top level that is an array", [](Json& manifest) { manifest = Json::array(); }},
+  };
+  for (const Case& c : cases) {
+    Json manifest = offered_manifest();
+    c.spoil(manifest);
+    EXPECT_FALSE(newer_release(manifest.dump(), "1.4.2", "linux-x86_64")) << c.fault;
+  }
 }
 
 // The text the release key signs, and the hash in it: known answers of SHA-256, fed whole
